The MsgFrmView tests mostly judge a key press or a click by the box's answer alone. Often that answer is also the one the time-out gives: Escape on OK and Cancel answers 2, and so does the time-out. If the press never reached the box, such a test would still pass, only later. Each test that presses a button must fail unless the press itself closed the box. An action whose box never appeared must not reach a later test's box. Enter should be checked on every listed button set, Escape on every one with Cancel, and Cancel on the input box.

These tests act on a modal box through `WhenShown`, which polls with a zero timer until a `MsgFrmView` is the active modal widget and then runs the action on it. The test then compares the value that `MessageBox` or `InputBox` returns with the expected one. In most tests that comparison is the only evidence that the press did anything.

The evidence is weak because the same number can come from two sources. A box that no press closes is closed by its time-out, which answers with the default that the style names, or else with No or Cancel, or with OK where OK stands alone. In every row of `kSets` the value in `timeOutAnswer` is also the value of one of the buttons, so for that button a lost click and a working click return the same thing.

The Escape test shows it best. With `Buttons = 1` and `kSafetyTimeOut`, Escape should press Cancel and return 2. If the key handling broke and the box ignored Escape, the box would stay up until the safety time-out ran out, and that also answers 2. `EXPECT_EQ(..., 2)` holds either way, and the only symptom is a slower test.

The Enter test has the same hole. It uses `3 + 256`, whose second button is the default, so Enter should return 7. The time-out follows the default that the style names, which is again the second button, so it returns 7 as well. The only Enter case whose answer differs from the time-out's is the Yes and No box that goes through the X server, and that one is skipped when no server is available.

Two places already do better. The Yes and No half of the Escape test and the last box of the kiosk test record `isVisible()` right after the key in a local `stillUp`. That is the right measurement: whether the box is up immediately after the action separates a press from a time-out, whatever the answer is. I want it made in one place for every action rather than by hand in two of them.

`WhenShown` has a second problem. It posts a free timer with no owner, and it posts itself again for as long as no box is visible. If a call returns without ever showing a box, the wait outlives the test, and the action then runs on the first box of a later test. Several actions capture locals by reference, such as `&c`, `&stillUp` or `&passAll`, so by then they would refer to dead variables as well as press a button in the wrong test.

Both problems point to an object that lives in the test's scope. `BoxAction` takes the action, waits for the box exactly as before, runs the action and stores whether the box is still visible. The wait is tied to a `QObject` member, so destroying the `BoxAction` cancels a pending one. That member is declared last and is therefore destroyed first, before the stored action goes away.

The result has three states, so I keep it in a `std::optional<bool>`. No value means that the box never came, false means that the action closed it, and true means that the action left it up. `ClosedTheBox` and `LeftTheBoxUp` are both false when no box came, so neither check can pass by accident. An early return from the action's own `ASSERT_EQ` is covered too, because the box is then still up and `ClosedTheBox` is false.

I considered two other ways to tell the cases apart. Timing the call and requiring it to be much shorter than the safety time-out would depend on the machine's load. Choosing only styles whose time-out answer differs from the pressed button would throw away cases, and an OK box has no such style at all. Reading the visibility directly needs neither a threshold nor a special choice of styles.

The check reads `isVisible()` synchronously after the action. For Escape the kiosk test already relies on exactly this. A button click most likely goes through the same path in the view, because the form's contract is that a click is reported and the view then hides the window. `QTest::mouseClick` on a widget also delivers its events before it returns, so I expect no waiting to be necessary.

On the examples, the Escape box with style 1 now needs both the answer 2 and `ClosedTheBox()`. With a working Escape both hold. With an ignored Escape the answer is still 2, but the box is visible after the key, so the stored value is true and the test fails. For the Yes and No box the expectation is reversed: `LeftTheBoxUp()` holds and the answer 7 comes from the time-out, as it does today.

Once a press can be told from a time-out, the key tests can run over `kSets` with meaning. Enter must return `c.values[c.defaultButton]` for every row, which is for example 4 for `2 + 256` and 6 for `4 + 512`. To keep the `3 + 256` case, I give it a row of its own with default index 1 and time-out answer 7, so the click and time-out tests cover it as well. Escape runs only over the rows that contain the value 2. I leave the OK and the Abort, Retry and Ignore boxes out, because what Escape does there still has to be checked.

The input box gains a third pass. `InputBox` promises the field's text whichever button closes the box, and today the answer 2 is reached only by leaving the box alone. Setting a text and clicking the second button returns 2 as well, so this case only says something new together with `ClosedTheBox()`. The pass that is left alone now also states that the box was still up after the text was set.

The helper deserves a small test too, since the others lean on it. A `BoxAction` that goes out of scope before any box appears must not touch the next one, and an action that does nothing must be reported as leaving the box up while the time-out answers 2. The busy-program test only has to switch to the new object, because its key is meant to be handled after the action ends, and its answer 6 already differs from the time-out's. The existing expectations on captions, geometry, text and hook flags remain.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "XServerInput.h"
@@ -29,16 +31,43 @@
     return [](MsgFrm& form) { return MsgFrmView::Show(form, kTickMs); };
 }
 
-// Runs `action` on the box once it is up.
-void WhenShown(std::function<void(MsgFrmView*)> action) {
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<MsgFrmView*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            WhenShown(action);
-            return;
-        }
-        action(box);
-    });
+// Does something to the next box once it is up, as its reader would, and knows whether that
+// closed it. The box's answer does not tell: many a button answers what the time-out answers,
+// so a press that never arrived would pass for one that did. An action whose box never came is
+// dropped with this object and cannot touch the box of a later test.
+class BoxAction final {
+public:
+    explicit BoxAction(std::function<void(MsgFrmView*)> action) : action_(std::move(action)) {
+        WaitForBox();
+    }
+
+    // The box came up and was hidden once the action was done with it.
+    bool ClosedTheBox() const { return upAfterwards_.has_value() && !*upAfterwards_; }
+    // The box came up and was still there once the action was done: what closed it came later.
+    bool LeftTheBoxUp() const { return upAfterwards_.value_or(false); }
+
+private:
+    void WaitForBox() {
+        QTimer::singleShot(0, &context_, [this] {
+            auto* box = qobject_cast<MsgFrmView*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) {
+                WaitForBox();
+                return;
+            }
+            action_(box);
+            upAfterwards_ = box->isVisible();
+        });
+    }
+
+    std::function<void(MsgFrmView*)> action_;
+    std::optional<bool> upAfterwards_;  // none: the box has not come
+    // The wait ends with it; the last member, so that it goes before the action does.
+    QObject context_;
+};
+
+// The action that types `key` at the box's window.
+std::function<void(MsgFrmView*)> Typing(Qt::Key key) {
+    return [key](MsgFrmView* box) { QTest::keyClick(box->windowHandle(), key); };
 }
 
 struct SetCase {
@@ -55,6 +84,7 @@
     {0, {"OK"}, {1}, 0, 1},
     {1, {"OK", "Annulla"}, {1, 2}, 0, 2},
     {2 + 256, {"Termina", "Riprova", "Ignora"}, {3, 4, 5}, 1, 4},
+    {3 + 256, {kSi, "No", "Annulla"}, {6, 7, 2}, 1, 7},
     {3 + 512, {kSi, "No", "Annulla"}, {6, 7, 2}, 2, 2},
     {4, {kSi, "No"}, {6, 7}, 0, 7},
     {4 + 512, {kSi, "No"}, {6, 7}, 0, 7},
@@ -70,7 +100,7 @@
             arguments.Buttons = c.style;
             arguments.TimeOut = kSafetyTimeOut;
             arguments.Title = QStringLiteral("Prova");
-            WhenShown([&c, i](MsgFrmView* box) {
+            BoxAction click([&c, i](MsgFrmView* box) {
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Prova"));
                 const QList<QPushButton*>& buttons = box->ButtonWidgets();
                 ASSERT_EQ(buttons.size(), c.captions.size());
@@ -83,6 +113,7 @@
                 QTest::mouseClick(buttons[i], Qt::LeftButton);
             });
             EXPECT_EQ(form.MessageBox(QStringLiteral("Scegliere."), arguments), c.values[i]);
+            EXPECT_TRUE(click.ClosedTheBox());
         }
     }
 }
@@ -94,28 +125,52 @@
         MsgFrm::Arguments arguments;
         arguments.Buttons = c.style;
         arguments.TimeOut = 3000;
+        BoxAction nothing([](MsgFrmView*) {});
         EXPECT_EQ(form.MessageBox(QStringLiteral("Nessuno risponde."), arguments), c.timeOutAnswer);
-    }
+        EXPECT_TRUE(nothing.LeftTheBoxUp());
+    }
+}
+
+// The tests' own helper: an action left over from a box that never came stays away from the next
+// box, and a box that nobody pressed is not taken for a pressed one.
+TEST(MsgFrmViewTest, AnActionWithoutItsBoxTouchesNoLaterBox) {
+    bool touched = false;
+    {
+        BoxAction stray([&touched](MsgFrmView*) { touched = true; });
+        EXPECT_FALSE(stray.ClosedTheBox());
+        EXPECT_FALSE(stray.LeftTheBoxUp());
+    }
+    MsgFrm form(FastView());
+    MsgFrm::Arguments arguments;
+    arguments.Buttons = 1;
+    arguments.TimeOut = 3000;
+    BoxAction nothing([](MsgFrmView*) {});
+    EXPECT_EQ(form.MessageBox(QStringLiteral("?"), arguments), 2);
+    EXPECT_FALSE(nothing.ClosedTheBox());
+    EXPECT_TRUE(nothing.LeftTheBoxUp());
+    EXPECT_FALSE(touched);
 }
 
 TEST(MsgFrmViewTest, EscapePressesTheCancelButtonOnly) {
     MsgFrm form(FastView());
     MsgFrm::Arguments arguments;
-    arguments.Buttons = 1;
-    arguments.TimeOut = kSafetyTimeOut;
-    WhenShown([](MsgFrmView* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
-    EXPECT_EQ(form.MessageBox(QStringLiteral("?"), arguments), 2);
+    for (const SetCase& c : kSets) {
+        if (!c.values.contains(2))
+            continue;
+        SCOPED_TRACE(c.style);
+        arguments.Buttons = c.style;
+        arguments.TimeOut = kSafetyTimeOut;
+        BoxAction escape(Typing(Qt::Key_Escape));
+        EXPECT_EQ(form.MessageBox(QStringLiteral("?"), arguments), 2);
+        EXPECT_TRUE(escape.ClosedTheBox());
+    }
 
     // Yes and No has no Cancel button: Escape does nothing, the time-out answers No.
     arguments.Buttons = 4;
     arguments.TimeOut = 3000;
-    bool stillUp = false;
-    WhenShown([&stillUp](MsgFrmView* box) {
-        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-        stillUp = box->isVisible();
-    });
+    BoxAction escape(Typing(Qt::Key_Escape));
     EXPECT_EQ(form.MessageBox(QStringLiteral("?"), arguments), 7);
-    EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(escape.LeftTheBoxUp());
 }
 
 // Enter typed through the display in the box's last second, while the program is busy and the
@@ -130,7 +185,7 @@
     arguments.Buttons = 4;  // Yes and No: Enter answers Yes, the time-out No
     arguments.TimeOut = 3000;
     bool typed = false;
-    WhenShown([&](MsgFrmView* box) {
+    BoxAction enter([&](MsgFrmView* box) {
         // The box takes the keyboard as it shows, as the reader finds it.
         if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, kSecondMs) ||
             !QTest::qWaitFor([&form] { return form.SecondsLeft <= 1; }, 4 * kSecondMs))
@@ -144,12 +199,16 @@
 }
 
 TEST(MsgFrmViewTest, EnterPressesTheDefaultButton) {
-    MsgFrm form(FastView());
-    MsgFrm::Arguments arguments;
-    arguments.Buttons = 3 + 256;
-    arguments.TimeOut = kSafetyTimeOut;
-    WhenShown([](MsgFrmView* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
-    EXPECT_EQ(form.MessageBox(QStringLiteral("?"), arguments), 7);
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.style);
+        MsgFrm form(FastView());
+        MsgFrm::Arguments arguments;
+        arguments.Buttons = c.style;
+        arguments.TimeOut = kSafetyTimeOut;
+        BoxAction enter(Typing(Qt::Key_Return));
+        EXPECT_EQ(form.MessageBox(QStringLiteral("?"), arguments), c.values[c.defaultButton]);
+        EXPECT_TRUE(enter.ClosedTheBox());
+    }
 }
 
 TEST(MsgFrmViewTest, InputBoxShowsAndReturnsTheText) {
@@ -159,7 +218,7 @@
     arguments.TimeOut = kSafetyTimeOut;
     arguments.Password = true;
     QString value = QStringLiteral("abc");
-    WhenShown([](MsgFrmView* box) {
+    BoxAction typeAndConfirm([](MsgFrmView* box) {
         QLineEdit* field = box->TextField();
         EXPECT_TRUE(field->isVisible());
         EXPECT_EQ(box->focusWidget(), field);
@@ -171,17 +230,30 @@
         QTest::mouseClick(box->ButtonWidgets()[0], Qt::LeftButton);
     });
     EXPECT_EQ(form.InputBox(QStringLiteral("Parola chiave"), value, arguments), 1);
+    EXPECT_TRUE(typeAndConfirm.ClosedTheBox());
     EXPECT_EQ(value, QStringLiteral("abcde"));
 
     // Left alone, the input box answers Cancel and still hands back its text.
     arguments.Password = false;
     arguments.TimeOut = 2000;
-    WhenShown([](MsgFrmView* box) {
+    BoxAction typeOnly([](MsgFrmView* box) {
         EXPECT_EQ(box->TextField()->echoMode(), QLineEdit::Normal);
         box->TextField()->setText(QStringLiteral("typed"));
     });
     EXPECT_EQ(form.InputBox(QStringLiteral("Nome"), value, arguments), 2);
+    EXPECT_TRUE(typeOnly.LeftTheBoxUp());
     EXPECT_EQ(value, QStringLiteral("typed"));
+
+    // So does the Cancel button when the reader presses it.
+    arguments.TimeOut = kSafetyTimeOut;
+    BoxAction typeAndCancel([](MsgFrmView* box) {
+        EXPECT_EQ(box->TextField()->text(), QStringLiteral("typed"));
+        box->TextField()->setText(QStringLiteral("cancelled"));
+        QTest::mouseClick(box->ButtonWidgets()[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(form.InputBox(QStringLiteral("Nome"), value, arguments), 2);
+    EXPECT_TRUE(typeAndCancel.ClosedTheBox());
+    EXPECT_EQ(value, QStringLiteral("cancelled"));
 }
 
 TEST(MsgFrmViewTest, GrowsForALongPromptAndKeepsTheButtonsCentred) {
@@ -198,7 +270,7 @@
         MsgFrm::Arguments arguments;
         arguments.Buttons = 3 + 48;
         arguments.TimeOut = kSafetyTimeOut;
-        WhenShown([&c](MsgFrmView* box) {
+        BoxAction measureAndClick([&c](MsgFrmView* box) {
             const int designHeight = 1650 / MsgFrm::kTwipsPerPixel;
             if (c.grows)
                 EXPECT_GT(box->height(), designHeight);
@@ -218,6 +290,7 @@
             QTest::mouseClick(buttons[1], Qt::LeftButton);
         });
         EXPECT_EQ(form.MessageBox(c.prompt, arguments), 7);
+        EXPECT_TRUE(measureAndClick.ClosedTheBox());
     }
 }
 
@@ -236,11 +309,12 @@
     arguments.Buttons = 1;
     arguments.TimeOut = kSafetyTimeOut;
     bool passAll = false;
-    WhenShown([&passAll, &globals](MsgFrmView* view) {
+    BoxAction flaggedEscape([&passAll, &globals](MsgFrmView* view) {
         passAll = globals.HookPassAll;
         QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
     });
     EXPECT_EQ(box.MessageBox(QStringLiteral("?"), arguments), 2);
+    EXPECT_TRUE(flaggedEscape.ClosedTheBox());
     EXPECT_TRUE(passAll);
     EXPECT_FALSE(globals.HookPassAll);
     EXPECT_TRUE(main.keys.empty());
@@ -250,13 +324,9 @@
     // key.
     MsgFrm unflagged(FastView());
     arguments.TimeOut = 20000;
-    bool stillUp = true;
-    WhenShown([&stillUp](MsgFrmView* view) {
-        QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
-        stillUp = view->isVisible();
-    });
+    BoxAction unflaggedEscape(Typing(Qt::Key_Escape));
     EXPECT_EQ(unflagged.MessageBox(QStringLiteral("?"), arguments), 2);
-    EXPECT_FALSE(stillUp);
+    EXPECT_TRUE(unflaggedEscape.ClosedTheBox());
     EXPECT_EQ(main.keys, std::vector<int>{Qt::Key_Escape});
 }
 
